After a direct-buy order is paid for, the button rests until delivery, but its label still shows the price, so the player cannot tell how long the wait will be. While the order is on its way, a direct-buy button with a price label should show the whole seconds left, such as "30s". The price should return when the order arrives.

`Deliver` counts whole seconds in `waited`, loops while `StillWaiting(waited)` holds and suspends on `Wait(1.0f)` each time round. When the loop ends, `Arrive` makes the button interactable again. Nothing in that stretch touches `_price`, so the label says the same thing throughout the wait. The time left is already there, because `StillWaiting` compares `waited` with `timeWaitingDelivery` on the game controller. It only has to reach the player.

The natural place to show it is the top of the loop body, before the `co_await`. The label then changes on the press itself, because a routine runs at once up to its first wait, and it is refreshed after each second. I compute the figure from `timeWaitingDelivery` every time instead of storing it when the order starts. The loop condition reads that field anew on each pass, so a wait that is shortened or lengthened midway shows correctly at the next refresh. A separate `Update` on the component would need a stored deadline and could disagree with the loop that actually decides the delivery.

With the default `timeWaitingDelivery` of 30 and a 27$ box, the label today reads "27$" for the whole wait. With the countdown it reads "30s" on the press, "29s" after the first second and "1s" during the last one, then "27$" on arrival. A wait of 2.5 runs the loop three times, for `waited` 0, 1 and 2, so the remainder has to be rounded up: 2.5, 1.5 and 0.5 become "3s", "2s" and "1s". The loop only continues while `waited` is below the limit, so "0s" never appears. A wait of zero skips the loop, and the label never leaves the price. `Wait` resumes on the first frame at least a second later, so the real wait can run slightly longer than the figure suggests, which is acceptable for a label.

The label is reached through the same `Ref` the routine already holds, so a button destroyed during the wait is simply skipped and the delivery goes on. `_price` is checked too, since a button need not have one. I also leave the label alone when there is no `button`: nothing rests in that case, so two orders could overlap and write competing numbers. `Arrive` restores the text from `productPrice` rather than from a remembered string, so it cannot bring back a stale countdown. It does this before its check for the game controller, next to the line that wakes the button. The "$" form matches what the header documents for `_price`.

A test should press a button that has a label and a known wait, check the text right after the press and after one second, and then check that the price is back once the item arrives. A fractional wait is worth a case for the rounding, and so is destroying the button midway, where the delivery must still happen. Any check elsewhere that reads the label during a wait and expects the price would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,7 @@
 #include "store/BuyButton.h"
 
+
+#include <cmath>
 
 #include "game/Format.h"
 #include "game/GameManager.h"
@@ -73,10 +75,26 @@
     GameManager* gm = GameManager::instance.get();
     return gm && waited < gm->timeWaitingDelivery;
 }
+
+// The label of a resting button counts the wait down ("30s") in place of the price. The wait is
+// read anew each time, as StillWaiting reads it, so the two always agree.
+void ShowTimeLeft(const Ref<BuyButton>& self, int waited) {
+    BuyButton* b = self.get();
+    GameManager* gm = GameManager::instance.get();
+    // Without a button nothing rests and orders may overlap: the label keeps the price.
+    if (!b || !gm || !b->button || !b->_price) return;
+    // Rounded up: the last part of a second is waited out as a whole one.
+    const float left = std::ceil(gm->timeWaitingDelivery - static_cast<float>(waited));
+    b->_price->text = FormatGeneral(left) + "s";
+}
 }  // namespace
 
 void BuyButton::Arrive(const Ref<BuyButton>& self, const Prefab& product, bool furniture) {
-    if (BuyButton* b = self.get(); b && b->button) b->button->interactable = true;
+    if (BuyButton* b = self.get(); b && b->button) {
+        b->button->interactable = true;
+        // The countdown is over: the label shows the price again.
+        if (b->_price) b->_price->text = FormatGeneral(b->productPrice) + "$";
+    }
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     if (furniture)
@@ -91,6 +109,7 @@
     Ref<BuyButton> self = this;
     int waited = 0;
     while (StillWaiting(waited)) {
+        ShowTimeLeft(self, waited);
         co_await Wait(1.0f);
         ++waited;
     }
